Drawing a canvas whose backing image cannot be made, for example one wider than a picture may be, lets a C++ exception escape into GTK and can end the program. The error should reach the application's handler instead, with that draw copying nothing.

OnDraw runs canvas.PaintPending() inside Guarded, but then calls canvas.Backing() in the if condition, outside any guard. Backing() hands out the image at the canvas's current size, so it probably allocates a new Picture whenever that size has changed. The Picture constructor throws std::length_error for a side above 32767 pixels, and an allocation can fail too. GTK calls OnDraw from C, so an exception from that condition unwinds into C frames. The framework's rule is that no exception crosses a C frame of the toolkit and that an escaping one goes to the application's handler.

I put the copy in a Guarded call of its own. Extending the existing guard over both steps would be shorter, but an exception from the host's Paint handler would then skip the copy, whereas today the backing image is still shown after such a failure. Fetching the image before PaintPending is no better, because a Paint handler may resize the canvas, and the copy needs the image as it stands after painting. The order therefore stays: paint, fetch, copy.

Take a canvas 40000 pixels wide and 100 high. Under the present lines, the std::length_error from Backing() leaves OnDraw and most likely terminates the program. Under the new lines, HandleUnhandledException receives it, nothing is copied, NativeCopiedToScreen is not called, and OnDraw returns TRUE. For a 400 by 300 canvas the image is still painted at (0, 0) and ScreenCopies() goes up by one. A picture without pixels still gives a null surface and is skipped without an error.

No surface can leak, because the exception arises before PictureSurface has returned one. If PaintPending also asks for the backing image, the handler probably gets the same error twice in one draw; I accept that, since the two steps fail independently. A test should draw an oversized canvas and check that the handler is called and ScreenCopies() stays unchanged. It should also check that a throwing Paint handler on a canvas of normal size still leads to a copy.

@@ -1,6 +1,7 @@
 // Canvas: a GtkDrawingArea that shows the canvas's backing image. A draw first lets the
 // canvas paint what is waiting, then copies the image; "immediately" repaints are pushed to
-// the screen before the canvas's call returns.
+// the screen before the canvas's call returns. When the image cannot be made, the draw copies
+// nothing and the error goes to the application's handler.
 #include "framework/core/Guard.h"
 #include "framework/core/controls/Canvas.h"
 #include "framework/gtk/CairoGraphics.h"
@@ -25,14 +26,18 @@
     auto keep = Keep(nc);
     // Pending painting goes into the backing image first, so the copy below shows it.
     Guarded([&] { canvas.PaintPending(); });
-    if (cairo_surface_t* image = PictureSurface(canvas.Backing())) {
+    // Guarded apart from the painting: making the image can throw (a canvas too large for a
+    // picture), and a Paint handler that throws must not keep the image from the screen.
+    Guarded([&] {
+        cairo_surface_t* image = PictureSurface(canvas.Backing());
+        if (!image) return;
         cairo_set_source_surface(cr, image, 0, 0);
         cairo_paint(cr);
-        // The surface from PictureSurface is released here after painting; NativeCopiedToScreen is
-        // told only when an image was copied.
+        // The surface from PictureSurface is released here after painting; NativeCopiedToScreen
+        // is told only when an image was copied.
         cairo_surface_destroy(image);
         canvas.NativeCopiedToScreen();
-    }
+    });
     // TRUE stops further draw handlers on this widget.
     return TRUE;
 }
